FsaWriteHandleGrabber returns no handle for some objects that do belong to a controller. A physical device without a channel is treated as having no controller, even if it knows its adapter itself. The same happens to nodes of other kinds below a controller, such as a SAS phy, and to an array or logical drive whose adapter link is unset. Callers then report busy for a controller that is not busy. Such objects should get the write handle of the controller they belong to. Where no controller can be found, the handle stays null and the error log should say so.

The write handle holder asks adapterOf for the controller and opens nothing when the answer is null. adapterOf decides purely by the kind of the object. Controllers, arrays, channels and logical drives answer directly, a physical device answers through its channel, and every other kind falls through to the final return of nullptr. So a null answer does not mean that the object has no controller. It only means that this one route did not lead to one.

The effect on the caller is misleading. The constructor returns early without touching ret and without a word in the log, so the holder simply has a null handle. writeHandleCall turns a null handle into vynerror::busy. A user who starts an operation on such an object is therefore told that the controller is busy, and trying again later cannot help, because the open is never attempted.

The physical device is the clearest case. The present comment says that a device reaches its adapter only through its channel, but PhysicalDevice also has a getAdapter of its own, and its constructor takes the adapter and the channel as separate arguments. A device built with an adapter and a null channel is thus a legal object whose controller is known, yet the lookup ignores that link. The same applies when the channel exists but its own adapter pointer is null.

The second case is the set of kinds that the chain of tests does not mention. RaidObject says that SAS phys hang below the controller, the devices and the enclosure slots, and every node has getParent. For a SASPhy under a HardDrive, none of the kind tests is likely to match, so the present code gives null although the controller is a few steps up. An array or a logical drive whose getAdapter returns null also stops there, even if its parent is the controller.

I could add one more kind test for each missing class, but that list would have to follow every new node type, and it would still miss a known kind whose link is unset. Walking up the tree covers both with one rule. I keep the tests by kind as a helper, ownAdapterOf, which answers only for the node it is given. adapterOf then asks it for the object and for each parent in turn, and takes the first non-null answer. I prefer this to looking only for an ancestor that is an Adapter, because a drive that is not hung in the tree can still supply the link for a phy below it.

The order matters for what works today. For a physical device the channel is asked first and the device's own adapter only when that gives nothing, so a device with a complete channel gets the same controller as before. The object itself is also asked before its parents, so an array or logical drive with its link set never reaches the walk. A controller answers with itself at the first step, so the walk does not go above it to the system node. If the nearest controller found is not a VynAdapter, nothing is opened, exactly as now.

Take a PhysicalDevice with channel null and adapter pointing to a VynAdapter. Under the present lines, getChannel gives null, the conditional yields nullptr, and the constructor returns with a null handle. Under the new lines, the channel route still gives null, device->getAdapter returns the VynAdapter, and the constructor goes on to FsaOpenAdapter2A. For a SASPhy whose parent is a HardDrive on a normal channel, the present result is also null. With the walk, the first step gives null for the phy, and the second step gives the controller through the drive's channel.

Some objects still have no controller: a default-built device with no parent, or a node in a detached subtree without links. Their handle has to stay null, and I leave ret alone, because the header promises an API error there only for a failed open, and the caller sets busy itself. What is missing is a way to tell this from a controller that is really in use. So I write one VynErrorPrintf line with the object's typeName in that case only. A null object and a controller of another family keep returning silently, since both are ordinary answers of this constructor.

The header of the holder already describes the handle as null when the object has no controller of this family, so the wider lookup brings the code closer to that sentence and no declaration has to change. The comments in this file do need care: the one that says a device with no channel yields null becomes false, and the opening description should mention the search up the tree and the logged case.

A test can replace the exports with ScopedFsaExports and count opens. It should pin one open for a device with an adapter but no channel, and one for a phy below a drive of a VynAdapter. It should also pin no open and an untouched Ret for a node without any links. I would add a device whose channel and own link point to different adapters, to fix that the channel wins. I still have to check whether some caller relies on a null handle for one of the newly resolved kinds, but that is probably not so, since all it gets today is busy.

@@ -2,10 +2,12 @@
  * Provides scoped holders for the controller interface: a read-write adapter handle opened for the
  * controller that owns a model object, and heap arrays of storage devices, containers and device
  * spaces, plus one extended container-info block. Each holder frees what it took in its
- * destructor, so callers keep them on the stack around interface calls. The storage-device array
+ * destructor, so callers keep them on the stack around interface calls. The owning controller is
+ * looked for on the object first, then on each node above it in the tree. The storage-device array
  * can be filled from chunk specs by finding each member drive under the adapter and copying its
  * attachment's device record. Bad input is reported into a Ret and thrown as ReturnCode(-2);
- * failed allocations throw ReturnCode(-3), except in the space holder, which only logs.
+ * failed allocations throw ReturnCode(-3), except in the space holder, which only logs. An object
+ * that belongs to no controller gives a null handle and a line in the error log.
  */
 #include "RaidModel/Implementation/Vyn/VynHandleScopes.h"
 
@@ -34,11 +36,13 @@
 
 namespace {
 
-// The controller of an object, by the object's kind.
-const Adapter* adapterOf(const RaidObject* object)
-{
-    // Controllers, arrays, channels and logical drives know their adapter directly; a physical
-    // device reaches it only through its channel, so a device with no channel yields null.
+// The controller that an object names itself, by the object's kind; null when the kind names none
+// or the link is not set.
+const Adapter* ownAdapterOf(const RaidObject* object)
+{
+    // Controllers, arrays, channels and logical drives know their adapter directly. A physical
+    // device reaches it through its channel, and through its own link when the channel is missing
+    // or has no adapter.
     if (object->isInstanceOf("Adapter"))
         return static_cast<const Adapter*>(object);
     if (object->isInstanceOf("Array"))
@@ -48,23 +52,44 @@
     if (object->isInstanceOf("LogicalDrive"))
         return static_cast<const LogicalDrive*>(object)->getAdapter();
     if (object->isInstanceOf("PhysicalDevice")) {
-        const Channel* channel = static_cast<const PhysicalDevice*>(object)->getChannel();
-        return channel != nullptr ? channel->getAdapter() : nullptr;
+        const auto* device = static_cast<const PhysicalDevice*>(object);
+        const Channel* channel = device->getChannel();
+        const Adapter* adapter = channel != nullptr ? channel->getAdapter() : nullptr;
+        return adapter != nullptr ? adapter : device->getAdapter();
     }
     return nullptr;
 }
 
+// The controller an object belongs to: the one it names itself, otherwise the one named by the
+// nearest node above it. This reaches kinds that keep no link of their own (a SAS phy, for
+// example) and objects whose link is not set. Null when no node up to the root names one.
+const Adapter* adapterOf(const RaidObject* object)
+{
+    for (const RaidObject* node = object; node != nullptr; node = node->getParent()) {
+        const Adapter* adapter = ownAdapterOf(node);
+        if (adapter != nullptr)
+            return adapter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FsaWriteHandleGrabber::FsaWriteHandleGrabber(const RaidObject* object, Ret* ret)
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "FsaWriteHandleGrabber::FsaWriteHandleGrabber()");
-    // With no object, or a controller that is not a VynAdapter, nothing is opened and the holder
-    // keeps no handle from this call.
+    // With no object, no controller, or a controller that is not a VynAdapter, nothing is opened
+    // and the holder keeps no handle from this call.
     if (object == nullptr)
         return;
     const Adapter* adapter = adapterOf(object);
-    if (adapter == nullptr || !adapter->isInstanceOf("VynAdapter"))
+    if (adapter == nullptr) {
+        // Callers answer a null handle with busy, so the log is what tells an object outside any
+        // controller from a controller that is in use.
+        VynErrorPrintf(__FILE__, __LINE__, "no controller found for object of type %s", object->typeName());
+        return;
+    }
+    if (!adapter->isInstanceOf("VynAdapter"))
         return;
     const auto* vyn = static_cast<const VynAdapter*>(adapter);
     const FSA_STATUS status =
